The parameterised end-of-input and hang-up tests on a pseudo-terminal can pass without testing what their case names say. If the expected prompt never appears, the test carries on from wherever the program is. Ctrl-D may also arrive before the program has begun waiting for input. Each case should fail unless its prompt is the last thing shown, and Ctrl-D should come only once the program is waiting.

Both tests treat `read_until` and `read_dialogue_until` as if they guaranteed the prompt. They do not: they return when the text appears or when the deadline of 10 seconds passes, and the caller has to look at the returned text. The end-of-input test ignores the result of `run.read_until(c.prompt)`, and the hang-up test ignores it at the number and position prompts. Only `reach_the_wait` checks for its prompt, and as a void helper its fatal assertion ends the helper, not the test that called it.

Take an end-of-input case that types "5\n" and expects "Enter a menu choice: ", and suppose a regression leaves the program at "Enter number: " instead. Under the present lines the read times out, `shown` is taken from that wrong screen, and Ctrl-D is typed. If the program then exits with 0 after writing "\r\n", the checks that follow are satisfied. With the new lines, `ends_with(c.prompt)` is false on that screen, so the test stops there and prints it. The hang-up test has the same hole with the output on the terminal: `fails_for_the_hang_up` compares only the exit status and the error line, which probably come out the same at any prompt.

The second problem is timing. Ctrl-D is typed as soon as the prompt is on the screen, which can be before the program has started its read. On a terminal left non-blocking, the first read may then find the end of the input at once, and the waiting path is never exercised. I therefore assert that `status_after(still_waiting)` returns nothing before typing Ctrl-D. That is the check `reach_the_wait` already makes, and it gives the program 300 ms to settle into its wait. A plain sleep would give the same delay but would not notice a program that had already ended. I take `shown` before this pause, so anything written during it still breaks the comparison with "\r\n".

In the hang-up test I put one read and one assertion after the `switch` instead of repeating them in its branches. Each branch except the number prompt's, which has nothing left to do, then only brings the program to its place and sets `prompt`. Reading again for `wait_prompt` after `reach_the_wait` costs nothing in a good run, because the text is already there. If that helper has failed, the assertion now also stops the test before the hang-up. `read_dialogue_until` picks the pipe or the screen itself, so the same lines serve both outputs. I choose `ends_with` over `find` because the prompt has to be the last thing shown, not merely something that appeared earlier.

The existing sleep before the hang-up stays, since it already gives the read time to begin. The cost is about 300 ms more for each end-of-input case. These checks should hold for the program as it stands, because a prompt is the last thing it writes before it waits.

@@ -36,7 +36,12 @@
   run.read_until("Enter number: ");
   run.type(c.typed);
   run.read_until(c.prompt);
+  // At another prompt the input would end in the same way, and the case would show nothing.
+  ASSERT_TRUE(run.screen().ends_with(c.prompt)) << run.screen();
   const std::size_t shown = run.screen().size();
+  // Ctrl-D is to find the read waiting (in select, where the terminal is non-blocking), not to
+  // be there before the read begins.
+  ASSERT_FALSE(run.status_after(still_waiting)) << "the program did not wait: " << run.screen();
   run.type("\x04");
   expect_exit_zero(run);
   EXPECT_EQ(run.screen().substr(shown), "\r\n");
@@ -106,13 +111,11 @@
   std::string prompt = "Enter number: ";
   switch (c.where) {
     case Where::number_prompt:
-      run.read_dialogue_until(prompt);
       break;
     case Where::position_prompt:
       run.read_dialogue_until(prompt);
       run.type("105 5\n");
       prompt = "Enter position from (1 to 3): ";
-      run.read_dialogue_until(prompt);
       break;
     case Where::wait:
     case Where::wait_while_stopped:
@@ -120,6 +123,11 @@
       prompt = wait_prompt;
       break;
   }
+  // Checked before the terminal goes: with the output on it, nothing later tells at which prompt
+  // the program was.
+  const std::string& dialogue = run.read_dialogue_until(prompt);
+  ASSERT_TRUE(dialogue.ends_with(prompt)) << dialogue;
+  // Time for the read after the prompt to begin.
   std::this_thread::sleep_for(still_waiting);
   if (c.where == Where::wait_while_stopped) {
     run.send(SIGSTOP);
